The `Accepts` lists of `TScriptedPin` and `TTestInputPin` can only spell out single letters. A test that wants a pin to refuse one type and take the rest must list the whole rest, and a scripted pin has no short way to take everything.

Let the lists work like a regex bracket. A leading '^' should accept everything except what follows, and '-' between two letters should mean the range, with its bounds in either order. Both pins should read a list by the same rules. Plain letter lists, empty lists and null types should keep their present answers.

Both `CheckMediaType` functions do the same thing with their list today. They take the one-letter tag from `TestTypeTag`, check that it is one character long, and look for that character with `std::find`. The answer is S_OK when the character is in the list and S_FALSE when it is not. So a list is a plain set of letters, and it can only say what is allowed.

That is awkward for tests about negotiation, where the interesting statement is often the opposite: this pin refuses X and is content with anything else. To say that now, a test has to list each other letter it happens to offer. If someone later adds an offer with a new letter, the pin refuses it without any hint that the list was meant to be open-ended. The list then states an accident of the test instead of its intent.

The scripted pin has a further gap. An empty `Script.Accepts` refuses every type there, while the input pin treats an empty list as all video. A script that wants a permissive pin therefore has no short form. I don't want to change the meaning of an empty list on either pin, because tests probably rely on both defaults, so the permissive form needs a notation of its own.

The natural place for an option would be a new field next to `Accepts`, such as a flag that inverts it. But a flag would have to be declared for both the script and the input pin, and it would sit apart from the letters it changes. The list is already a sequence of characters, and programmers know the bracket notation from regular expressions. Giving '^' and '-' their usual meaning there needs no new declaration, and a test still writes the whole rule in one initializer.

I put the rules into two file-local functions. `AcceptsType` gets the tag, rejects it if it is not a single character, and decides whether the list is inverted. `AnyEntryCovers` walks the entries and knows about ranges. Both pins call `AcceptsType`, so a list means the same on either one. Writing the parsing into each `CheckMediaType` would leave two copies of a small grammar that could drift apart.

Take the list {'^', 'X'} first. With a type tagged 'A', the present search finds no 'A' and returns S_FALSE. With a type tagged 'X' it finds the letter and returns S_OK, which is the reverse of what the notation suggests. Under the new rules the walk starts after the '^'. 'A' is not covered, so the inverted answer is S_OK, and 'X' is covered, so the answer is S_FALSE. A list of only '^' has no entries to cover anything, so every non-null type is accepted.

Now take {'A', '-', 'D'} with a type tagged 'B'. Today the list holds 'A', '-' and 'D', so 'B' gets S_FALSE. With ranges, the three characters form one entry with the bounds 'A' and 'D', and 'B' lies between them, so it gets S_OK. I order the bounds with `std::minmax`, so {'D', '-', 'A'} means the same. If a reversed range silently covered nothing, a test could end up with a pin that refuses everything because of a typing slip, and that costs time to track down.

A '-' forms a range only when it has an entry on both sides. At the very start or end of the entries it stays an ordinary letter, and so does a '^' anywhere but at the front. That matches the usual bracket rules and leaves a way to name both characters. The compatibility cost is small but real: a list that begins with '^', or has '-' between two letters, changes its meaning. The tests I know of name their types with capitals such as 'A', 'C' and 'X', so I expect no conflict, but a search of the existing lists for those two characters is still worthwhile.

Foreign types need some care, because `TestTypeTag` gives "?" for anything not made by `MakeTestType`. That is a single character, so a list can already accept such types by naming '?', and this keeps working. It also means that {'^', 'X'} lets foreign types through, which is what everything but X should mean; a test that wants them out writes {'^', 'X', '?'}. A range compares ASCII codes, and '?' lies between the digits and the capitals, so a range from '0' to 'Z' covers it as well. I document that instead of adding a special case.

A null type has the tag "null", which is longer than one character. `AcceptsType` turns it down before it looks at the inversion, so even a list of only '^' refuses it. The order matters: if the length check were folded into the result that is then inverted, a null type would pass every inverted list. On the input pin, the major type check still runs before the list is consulted, so {'^', 'X'} there means all video except X and never lets audio in. The early S_OK for an empty list also stays where it is.

The comments need a little work too. The one above `MakeTestType` already limits the letter to ASCII, and it should now also advise against naming a type '^', '-' or '?'. The first two have a role in the lists, and the last reads back like a foreign type. The comment on `TestTypeTag` can say that '?' works as a list entry, and the introduction at the top of the file can mention the notation.

Tests should pin down the inverted list on both pins, with one excluded and one unlisted letter. They should also cover a range at both bounds and just outside them, the same range reversed, and a '-' at the end of a list. A list of only '^' should accept an ordinary type and refuse null on the scripted pin. The empty lists deserve a case each, since their two different answers are the easiest thing to break here.

@@ -5,6 +5,10 @@
  * logs first, then uses its script or the base class, so the log shows the order in which the
  * hooks ran. Negotiated sizes and received samples go into plain vectors, while the event list
  * sits behind a mutex with a condition variable for waiters.
+ *
+ * The scripted pin and the input pin both choose types by an Accepts list. Such a list reads like
+ * the inside of a regex bracket: single letters, ranges, and a leading '^' for everything else.
+ * AcceptsType has the rules; what an empty list means is up to each pin.
  */
 #include "dshow_test_pins.h"
 
@@ -13,7 +17,8 @@
 
 // The letter lands in the low byte of Data1: 'V' (0x56) gives 0x7E570056. It must be plain ASCII,
 // since a negative char would be sign-extended and change the upper bytes that TestTypeTag
-// matches.
+// matches. Three characters make poor names: '^' and '-' have a role of their own in Accepts lists,
+// and '?' reads back like a type that was not made here.
 TMediaType MakeTestType(const GUID& major, char letter) {
   TMediaType mt;
   mt.majortype = major;
@@ -24,13 +29,49 @@
 }
 
 // Compares just the upper three bytes of Data1 and ignores the major type. "null" is longer than
-// one character, which lets callers reject a null type by testing the tag's size.
+// one character, which lets callers reject a null type by testing the tag's size. "?" is a single
+// character, so an Accepts list can name the foreign types with the entry '?'.
 std::string TestTypeTag(const AM_MEDIA_TYPE* mt) {
   if (!mt) return "null";
   const std::uint32_t d1 = mt->subtype.Data1;
   if ((d1 & 0xFFFFFF00u) != 0x7E570000u) return "?";
   return std::string(1, static_cast<char>(d1 & 0xFF));
 }
+
+namespace {
+
+// Whether an entry of the list, from index `at` on, covers the letter. An entry is one letter or a
+// range of three characters such as 'A', '-', 'D'.
+bool AnyEntryCovers(const std::vector<char>& accepts, std::size_t at, char letter) {
+  while (at < accepts.size()) {
+    const char first = accepts[at];
+    // A '-' makes a range only with an entry on both sides; at either end it is a plain letter.
+    const bool range = at + 2 < accepts.size() && accepts[at + 1] == '-';
+    const char last = range ? accepts[at + 2] : first;
+    // The bounds may come in either order, so a reversed range does not silently cover nothing.
+    const auto [low, high] = std::minmax(first, last);
+    if (letter >= low && letter <= high) return true;
+    at += range ? 3 : 1;
+  }
+  return false;
+}
+
+// Whether an Accepts list takes the type:
+//   {'A', 'C'}       A and C
+//   {'A', '-', 'D'}  A, B, C and D
+//   {'^', 'X'}       every type but X, foreign ones included
+//   {'^'}            every type
+// A '^' counts as a plain letter anywhere but in front. Ranges go by ASCII code, so one from a digit
+// to a capital covers '?' and with it the foreign types. An empty list takes nothing.
+bool AcceptsType(const std::vector<char>& accepts, const AM_MEDIA_TYPE* mt) {
+  const std::string tag = TestTypeTag(mt);
+  // Settled before the inversion, or a null type would pass every list that starts with '^'.
+  if (tag.size() != 1) return false;
+  const bool inverted = !accepts.empty() && accepts.front() == '^';
+  return AnyEntryCovers(accepts, inverted ? 1 : 0, tag[0]) != inverted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -88,11 +129,9 @@
 
 HRESULT TScriptedPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
   Log("CheckMediaType", mt);
-  const std::string tag = TestTypeTag(mt);
   // An empty Accepts refuses every type here, whereas TTestInputPin takes an empty list as all
-  // video.
-  const bool ok = tag.size() == 1 && std::find(Script.Accepts.begin(), Script.Accepts.end(), tag[0]) != Script.Accepts.end();
-  return ok ? S_OK : S_FALSE;
+  // video. A script for a pin that takes everything says {'^'}.
+  return AcceptsType(Script.Accepts, mt) ? S_OK : S_FALSE;
 }
 
 // With two offers and OfferStopsAt = 1, position 0 gets the first offer, 1 gets S_FALSE although
@@ -178,9 +217,9 @@
 
 HRESULT TTestInputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
   if (!IsEqualGUID(mt->majortype, MEDIATYPE_Video)) return S_FALSE;
+  // Only video gets this far, so {'^', 'X'} means all video but X on this pin.
   if (Accepts.empty()) return S_OK;
-  const std::string tag = TestTypeTag(mt);
-  return tag.size() == 1 && std::find(Accepts.begin(), Accepts.end(), tag[0]) != Accepts.end() ? S_OK : S_FALSE;
+  return AcceptsType(Accepts, mt) ? S_OK : S_FALSE;
 }
 
 HRESULT TTestInputPin::GetAllocator(IMemAllocator** allocator) {
